On Windows Vista and later, maximising the game window always fits it to the primary monitor's work area. A player who maximises it on a second screen sees it jump to the first. The fit also happens only when the window gets a size message, so nothing in the frame responds directly when the taskbar or the screen resolution changes.

A maximised window should fill the work area of the monitor it is on, and be fitted again when the work area or display changes. Fitting it must not take activation from another program. Restored windows and Windows XP should behave as they do now.

When a `WM_SIZE` arrives with `SIZE_MAXIMIZED` and the system's major version is above 5, `OnSize` places the frame itself. It reads the work area with `SystemParametersInfoA(SPI_GETWORKAREA)` and moves the frame out by one border on each side, so that the inside of the window fills the area. The arithmetic is sound, but the input is wrong on a machine with several monitors: `SPI_GETWORKAREA` always describes the primary monitor, whichever monitor the window is on.

Take a primary monitor with a work area of 1920 by 1040 at 0,0 and a second one to its right whose work area runs from 1920 to 3200 and from 0 to 984, with borders of 8. The player maximises the frame on the second monitor, and the system first puts it there. `OnSize` then reads the primary area and sends the frame to -8,-8 with a size of 1936 by 1056, which is the other screen. With the monitor's own area the same formula gives 1912,-8 and a size of 1296 by 1000, which is what the player asked for. On the primary monitor both ways give -8,-8 and 1936 by 1056, so a machine with one screen sees the same rectangle as today.

The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. When `WM_SIZE` arrives the window already has its maximised rectangle, so the monitor with the largest share of the window is the one the system chose. Moving the frame out by a border does not change which monitor that is, so a second fit gives the same answer. If `GetMonitorInfoA` should fail, I keep the old `SPI_GETWORKAREA` query as the fallback, because a fit to the primary area is still better than one to an empty rectangle.

The second need is the timing. The fit runs only from `OnSize`, so it depends on a size message arriving. The system probably resizes maximised windows itself in many of these cases, but the frame should not depend on that, since it uses a rectangle it calculates itself. Windows announces a new work area with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA` in `wParam`, and a new resolution with `WM_DISPLAYCHANGE`. `WindowProc` is the natural place for both, as it already switches on the message. If the taskbar in the example grows from 40 to 80 pixels, the primary area becomes 1920 by 1000; the announcement now leads directly to a height of 1016 instead of 1056.

Two callers need the same fit, so it belongs in a function of its own, `FitMaximisedFrame`, next to `OnSize`. I considered calling `OnSize` with `SIZE_MAXIMIZED` from the new cases instead. That would run the base class's size handler while a different message is being handled, and `CWnd` has a `Default()` that passes the current message on, so the base handler could forward the wrong one. Calling only the fit avoids this: if the size really changes, `SetWindowPos` produces a genuine `WM_SIZE` and the layout follows from that. The nested call to the fit then finds the same rectangle and causes no further size change.

Activation needs care. The present `SetWindowPos` passes 0 as its flags, which activates the window. That hardly matters when the player has just maximised the frame, but a taskbar change can happen while the player is working in another program, and the game would then come to the front. Passing `SWP_NOACTIVATE` only from the new cases would not be enough, because the nested `WM_SIZE` would run the fit again from `OnSize` and activate the frame there. So the flag applies to both callers. The ordinary maximise command activates the window by itself, so the player loses nothing.

`HWND_NOTOPMOST` can stay as it is. It has no effect on a window that is not topmost, so it does not raise the frame above other programs' windows during a refit.

The new cases must not swallow the messages. The base class gets each of them first, and its result is what `WindowProc` returns. `WM_SETTINGCHANGE` is sent for many unrelated settings, so the fit runs only for `SPI_SETWORKAREA`. It also runs only when `IsZoomed` says the frame is maximised, which leaves a restored or minimised one alone. The comment above `WindowProc` needs a sentence about this, since these messages are now both passed on and acted upon.

The version check moves with the fit, so Windows XP keeps the size the system chose on both paths. `OnSize` keeps its signature, its call to the base class and its `TRUE` result, so frames derived from `CGameFrameWnd` need no change.

A test can maximise a created frame and compare its window rectangle with the work area from `GetMonitorInfoA` widened by the borders. It can then move the maximised frame elsewhere on the same monitor, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the fitted rectangle again. The same message sent to a restored frame should leave its rectangle alone, as should an unrelated setting sent to a maximised one. The second-monitor case needs a machine with two screens, so it probably has to be checked by hand.

@@ -182,7 +182,24 @@
     return small ? 16 * chairs + 56 : 32 * chairs + 72;
 }
 
-BOOL CGameFrameWnd::OnSize(UINT type, int cx, int cy)
+namespace
+{
+// The work area of the monitor that shows most of the window; the primary monitor's when that
+// monitor cannot be asked.
+RECT GetMonitorWorkArea(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT work = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Places a maximised frame over the work area of its own monitor. A changed size comes back as
+// WM_SIZE, whose second fit finds the same rectangle and so ends there.
+void FitMaximisedFrame(HWND frame)
 {
     OSVERSIONINFOA version = {};
     // The system requires the structure's size to be set before the version call, which otherwise
@@ -195,24 +212,32 @@
     const bool newer = ::GetVersionExA(&version) && version.dwMajorVersion > 5;
 #pragma GCC diagnostic pop
     // Maximised, the frame's borders lie outside the work area.
-    if (type == SIZE_MAXIMIZED && newer)
-    {
-        RECT work = {};
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    if (newer)
+    {
+        const RECT work = GetMonitorWorkArea(frame);
         // The window is moved out by one border on each side. With a work area of 1920 by 1040 at
         // 0,0 and borders of 8, it goes to -8,-8 with a size of 1936 by 1056, so its inside fills
         // the work area.
         const int bx = ::GetSystemMetrics(SM_CXFRAME);
         const int by = ::GetSystemMetrics(SM_CYFRAME);
-        ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, work.left - bx, work.top - by, work.right - work.left + 2 * bx,
-                       work.bottom - work.top + 2 * by, 0);
-    }
+        // The work area can change while another program is in use, which then stays active.
+        ::SetWindowPos(frame, HWND_NOTOPMOST, work.left - bx, work.top - by, work.right - work.left + 2 * bx,
+                       work.bottom - work.top + 2 * by, SWP_NOACTIVATE);
+    }
+}
+}
+
+BOOL CGameFrameWnd::OnSize(UINT type, int cx, int cy)
+{
+    if (type == SIZE_MAXIMIZED)
+        FitMaximisedFrame(m_hWnd);
     CFrameWnd::OnSize(type, cx, cy);
     return TRUE;
 }
 
 // The program's own messages are handled here and answered with 0, without reaching the base
-// class; all others go on to it.
+// class; all others go on to it. After the base class has seen a change of the display or of the
+// work area, a maximised frame is fitted again.
 LRESULT CGameFrameWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg)
@@ -243,6 +268,17 @@
         if (TakePostedRecord(msg, wp, lp))
             OnBrowserDone(reinterpret_cast<BrowserJob*>(wp));
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+    {
+        const LRESULT result = CFrameWnd::WindowProc(msg, wp, lp);
+        // WM_SETTINGCHANGE announces settings of many kinds; the work area's has SPI_SETWORKAREA
+        // in wParam, and the others do not concern the frame's place.
+        const bool areaChanged = msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA;
+        if (areaChanged && ::IsZoomed(m_hWnd))
+            FitMaximisedFrame(m_hWnd);
+        return result;
+    }
     default:
         return CFrameWnd::WindowProc(msg, wp, lp);
     }
